On the first start, the default serial port is simply the first one the system lists. On a machine with a built-in serial port, that can be a port with nothing attached, even though the USB adapter for the ESP board is plugged in. The default should prefer a USB adapter when one is listed. Users should also be able to name the default themselves through the environment variable KELVORA_SERIAL_PORT, either as a short port name or as a full device path. Without an adapter or the variable, the default should stay as it is today.

At start, the environment for the settings gets its defaultSerialPort from QSerialPortInfo::availablePorts(). If the list is empty, the value is "/dev/ttyUSB0"; otherwise it is the systemLocation() of the first entry. Nothing else about the ports is considered, so the default depends entirely on the order in which the system lists them. The result goes straight into m_settings.load, where it probably serves as the default of ComPort, the one port setting whose default is computed at load time.

That order has nothing to do with which port is useful. The program talks to an ESP board, which is normally reached through a USB serial adapter, while many machines also list a built-in port that has nothing attached. Suppose the list holds ttyS0 without USB numbers, followed by ttyUSB0 with a vendor and a product number. The present lines give "/dev/ttyS0", because only ports.first() is read. The user then has to find out why nothing answers and select the other port by hand. The new rule gives "/dev/ttyUSB0" for the same list.

The wrong choice can also last. The values loaded at start are written back when the program closes, so a default picked on the first run becomes a stored value, and a stored value no longer needs a default. This makes the first choice worth getting right. It also sets the limit of this change: I only alter what is offered as the default, and a port the user has already saved should keep winning inside the load. I leave that part to Settings and do not override ComPort after loading, because that would discard a deliberate choice.

To recognise an adapter I use hasVendorIdentifier() and hasProductIdentifier(), and I require both. QSerialPortInfo already carries these facts, so no port has to be opened. Matching names such as ttyUSB would be the obvious alternative, but it would miss adapters that appear as ttyACM devices and would not work on systems with other naming schemes. A list of known vendor numbers would be more selective, but it would need upkeep and would pass over an adapter it does not know. Some expansion cards may report both numbers as well. In that case the rule can still pick a port other than the wanted one, and the environment variable covers that situation.

The variable comes first because it is an explicit request. The local address can already be set through KELVORA_LOCAL_IP, so KELVORA_SERIAL_PORT follows a pattern the program has. People tend to write either "ttyUSB1" or "/dev/ttyUSB1", so I accept both. If the text equals the portName() of a listed port, the default becomes that port's systemLocation(), the same form the present code stores. With ttyUSB1 listed, the value "ttyUSB1" therefore gives "/dev/ttyUSB1". Under the present lines the variable has no effect at all.

If the text matches no listed port name, I use it as it stands. That covers the full path, which is not a short name, and also an adapter that is not plugged in yet when the program starts. Rejecting an unlisted name would silently fall back to some other port, which is worse than keeping what was asked for. Blanks around the text are trimmed, and a variable that is unset or holds only blanks counts as no request, so the automatic choice applies.

The remaining cases keep their present results. With no request and an empty list, the value is still "/dev/ttyUSB0". With no request and ports that all lack the two numbers, it is still the first port's location. If several adapters are listed, the first of them is taken, because nothing in the port information says which one carries the board.

The choice now has four outcomes, which is too much for a conditional expression in the middle of start. I put it into small functions in an unnamed namespace, so start keeps a single assignment and the header stays as it is. The ports are queried once, and the same list serves both the lookup by name and the search for an adapter. The description at the top of the file mentions the serial ports as a source of the environment, so it should state the order of preference as well.

A test can pin down the variable without any hardware. With KELVORA_SERIAL_PORT set to a path that does not exist and no settings file present, start should leave that path in ComPort; I still have to check that the load takes the default over unchanged. A second case with a settings file that already names a port should show that the stored port is kept. The preference for an adapter depends on real devices, since QSerialPortInfo takes its data from the system, so I would check that by hand with an adapter plugged in.

@@ -1,8 +1,10 @@
 /*
  * Runs the start and close sequences around a Settings object. start makes the folders and loads
  * the settings with an environment built from the paths, the local address, the clock and the
- * serial ports. It then derives values the whole process reads and calls the optional hooks in a
- * fixed order, with restore last. close saves only settings that were loaded, after beforeSave.
+ * serial ports. The default port is the one KELVORA_SERIAL_PORT names, else a USB adapter, else
+ * the first port listed. start then derives values the whole process reads and calls the optional
+ * hooks in a fixed order, with restore last. close saves only settings that were loaded, after
+ * beforeSave.
  */
 #include "core/Application.h"
 
@@ -10,9 +12,49 @@
 #include "core/LocalAddress.h"
 
 #include <QDir>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kelvora::core {
+
+namespace {
+
+// A port with both a vendor and a product number is taken for a USB adapter; ports built into
+// the computer usually have neither.
+bool isUsbAdapter(const QSerialPortInfo &port) {
+    return port.hasVendorIdentifier() && port.hasProductIdentifier();
+}
+
+// The port named by KELVORA_SERIAL_PORT, empty when the variable is unset or blank. The short
+// name of a listed port gives its full location; any other text is taken as it stands, since the
+// device may be plugged in later.
+QString requestedSerialPort(const QList<QSerialPortInfo> &ports) {
+    const QString wanted = qEnvironmentVariable("KELVORA_SERIAL_PORT").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto named =
+        std::find_if(ports.cbegin(), ports.cend(), [&wanted](const QSerialPortInfo &port) {
+            return port.portName() == wanted;
+        });
+    return named == ports.cend() ? wanted : named->systemLocation();
+}
+
+// The requested port, else the first USB adapter, else the first port listed.
+QString chooseSerialPort() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QString requested = requestedSerialPort(ports);
+    if (!requested.isEmpty())
+        return requested;
+    if (ports.isEmpty())
+        return QStringLiteral("/dev/ttyUSB0");
+    const auto adapter = std::find_if(ports.cbegin(), ports.cend(), isUsbAdapter);
+    return adapter == ports.cend() ? ports.first().systemLocation() : adapter->systemLocation();
+}
+
+} // namespace
 
 Application::Application(Paths paths, const Clock &clock, QLocale locale, QObject *parent)
     : QObject(parent), m_paths(std::move(paths)), m_clock(clock), m_locale(std::move(locale)) {}
@@ -41,9 +83,8 @@
     env.dataFolder = m_paths.dataFolder();
     env.localIPv4 = localIPv4Address();
     env.now = m_clock.now().time();
-    const auto ports = QSerialPortInfo::availablePorts();
-    env.defaultSerialPort =
-        ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first().systemLocation();
+    // Only a default: whether it is used is up to the load below.
+    env.defaultSerialPort = chooseSerialPort();
     m_settings.load(m_paths.settingsFile(), env, m_locale);
 
     m_csvDelimiter =
